ParseHttpUrl refuses URLs whose host is an IPv6 address in square brackets, such as http://[::1]:8080/a, because it takes the first colon inside the brackets for the start of the port. A download from a server that is reachable only by its IPv6 address therefore cannot start. Addresses written as groups of hexadecimal digits, with or without "::", should be accepted, with or without a port and credentials. S_http_target should hold the address without its brackets, and the host line of the request should show it with them. URLs that are accepted today should give the same result as before.

The host is read with ReadToken and the delimiter set "/\\:?", so it ends at the first colon. That is right for a name or a dotted IPv4 address, but an IPv6 address is full of colons. After the host, the code takes a colon as the start of the port, and whatever follows the port has to be the end of the text, a slash, a backslash or a question mark. An IPv6 address has at least two colons, so the second one fails that check if nothing before it has already failed, and ParseHttpUrl always returns false.

With http://[::1]:8080/a, the present lines set target.host to a lone "[". The cursor then stands on the first colon, there are no digits behind it, and the next character is another colon, so the result is false. With the change, target.host is "::1", the port is 8080 and the path is "/a". BuildHttpRequest then writes the host line as "host: [::1]:8080". For https://[::1]/ the port is the scheme's own, so that line is "host: [::1]".

Adding the brackets to the delimiters of ReadToken would not help, because the meaning of a colon depends on whether it stands inside the brackets. I therefore want a separate reader that runs first and handles only the bracketed form. When it succeeds, it leaves the cursor just behind the closing bracket. The existing port and path code can carry on from there, since it already expects a colon, a path, a query or the end at that point. The credentials are cut off before the host is read, so a user and password in front of the bracket need no extra work.

The reader could simply take everything up to the closing bracket, but I prefer to check the address. A loose reader would accept text such as "[:]" and leave the failure to the connection, where the cause is harder to see. The rules are short: groups of one to four hexadecimal digits separated by single colons, and at most one "::". Without "::" there must be exactly eight groups. With it there may be at most seven, because "::" stands for at least one group of zeros. A single colon at the start or the end is an error, while "[::]" is valid with no groups at all.

What happens when the check fails matters for compatibility. Today http://[abc]/ is accepted with the host "[abc]", since no colon gets in the way. It is an odd URL, but refusing it is not part of this job. The reader therefore leaves the cursor and the host untouched on failure, and ReadToken then runs exactly as it does now. A malformed address that contains two or more colons goes the same way and still ends in false at the port check. No URL that passes today can take the new path, because a valid address always has those two colons.

The character behind the closing bracket needs attention too. In http://[::1]x/ the address is fine but the host part is not, so the reader also requires a colon or the end of the host part there. The present lines spell out the set that ends the host part twice, once in the scan before the credentials search and once after the port. A third copy would invite them to drift apart, so I put the set into one small predicate and use it in all three places. It includes the terminating zero, which the two existing conditions test separately, so their outcome does not change.

For target.host I choose the address without brackets. Address lookup functions generally expect it that way, and the brackets belong to the syntax of the URL. http_transfer.cpp calls both ParseHttpUrl and BuildHttpRequest, and it probably passes target.host on to the lookup. It still has to be checked that its lookup and connection accept an IPv6 address, because this change covers only the parsing and the request text.

Storing the bare address means that BuildHttpRequest has to put the brackets back, otherwise the port could not be told from the last group. It needs no new field for this. A host read by ReadToken cannot contain a colon, since the colon is one of its delimiters, so Find(':') identifies an IPv6 address reliably. S_http_target stays as it is, and the host line for every other host parsed from a URL keeps its text.

I leave two forms out on purpose. An address that ends in dotted IPv4 notation and an address with a zone name are refused today and remain refused. Both need rules of their own, and a zone name should not be sent to the server anyway. The digits keep the case in which the URL gives them, because nothing here compares hosts.

Tests should pin down host, port and path for the two example URLs, one URL with credentials before the bracket, and both host lines. The accepted forms should include "[::]", a full address of eight groups, and an address ending in "::". The refused ones should include seven groups without "::", eight groups with it, two "::", a group of five digits, a missing closing bracket and text behind it. One more case should show that http://[abc]/ still gives the host "[abc]".

@@ -1,7 +1,8 @@
 /*
  * Splits an http or https URL into its scheme, credentials, host, port and path, and writes the
  * GET request for them. ParseHttpUrl fills an S_http_target, which BuildHttpRequest then turns
- * into the request text.
+ * into the request text. An IPv6 host stands in brackets in the URL and in the request, and
+ * without them in S_http_target.
  */
 #include "http_request.h"
 
@@ -10,6 +11,54 @@
 
 static uint16_t DefaultPort(bool secure) {
     return secure ? 443 : 80;
+}
+
+// The host part (credentials, host and port) ends at the path, the query or the end of the text.
+static bool IsHostPartEnd(char c) {
+    return !c || c == '/' || c == '\\' || c == '?';
+}
+
+static bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// An IPv6 address in brackets: eight groups of one to four hex digits, or fewer with one "::" for
+// the missing ones. host becomes the address without the brackets; the cursor moves past the ']'.
+// Both are unchanged when it fails.
+static bool ReadIpv6Host(const char *&cursor, Cstr_c &host) {
+    if (*cursor != '[')
+        return false;
+    const char *first = cursor + 1;
+    const char *c = first;
+    uint32_t groups = 0;
+    bool gap = MatchPrefix(c, "::", false, true);
+    while (*c != ']') {
+        const char *group = c;
+        while (c - group < 4 && IsHexDigit(*c))
+            ++c;
+        if (c == group)
+            return false;
+        ++groups;
+        if (*c == ']')
+            break;
+        if (*c++ != ':')
+            return false;
+        if (*c == ':') {
+            if (gap)
+                return false;
+            gap = true;
+            ++c;
+        } else if (*c == ']') {
+            return false;
+        }
+    }
+    if (gap ? groups > 7 : groups != 8)
+        return false;
+    if (c[1] != ':' && !IsHostPartEnd(c[1]))
+        return false;
+    host.AssignChars(first, uint32_t(c - first));
+    cursor = c + 1;
+    return true;
 }
 
 bool ParseHttpUrl(const char *url, S_http_target &target) {
@@ -27,7 +76,7 @@
     // query is no credentials).
     target.credentials.Clear();
     const char *end = p;
-    while (*end && *end != '/' && *end != '\\' && *end != '?')
+    while (!IsHostPartEnd(*end))
         ++end;
     // The search runs backwards from the end of the host part, so the last '@' ends the
     // credentials: "a@b:pw@host" gives "a@b:pw".
@@ -38,7 +87,8 @@
             break;
         }
     }
-    if (!ReadToken(p, target.host, "/\\:?"))
+    // Anything but a valid IPv6 address in brackets is read as a name, which ends at the first ':'.
+    if (!ReadIpv6Host(p, target.host) && !ReadToken(p, target.host, "/\\:?"))
         return false;
     target.port = DefaultPort(target.secure);
     if (*p == ':') {
@@ -57,7 +107,7 @@
             target.port = uint16_t(port);
         }
         // The port ends the host part: what follows is the path.
-        if (*p && *p != '/' && *p != '\\' && *p != '?')
+        if (!IsHostPartEnd(*p))
             return false;
     }
     target.path.Clear();
@@ -74,7 +124,12 @@
 
 void BuildHttpRequest(const S_http_target &target, const Cstr_c &extra_headers, Cstr_c &request) {
     request.Clear();
-    request << "GET " << target.path << " HTTP/1.1\r\nhost: " << target.host;
+    request << "GET " << target.path << " HTTP/1.1\r\nhost: ";
+    // Only an IPv6 address has a ':' in the host; the brackets keep it apart from the port.
+    if (target.host.Find(':') >= 0)
+        request << '[' << target.host << ']';
+    else
+        request << target.host;
     // The scheme's own port is left out of the host line; "h:8080" is written only when the port
     // differs.
     if (target.port != DefaultPort(target.secure))
